Menu items carry page text, and an item's label is laid out at full width, so a long title or selection makes the whole context menu as wide as that text. Long labels should be shortened on screen, with the full text available when the pointer hovers over the item.

In `plain_item`, each item with an id gets a `GtkLabel` holding `item.label` unchanged. The label has neither an ellipsize mode nor a maximum width, so it requests room for its whole text on one line, and the widest item sets the width of the menu. Because the labels carry page text, the length is up to the page. With a label of 200 characters, the menu asks for about 200 characters of width, and on a small screen part of it probably falls out of reach.

I let the label do the shortening: `PANGO_ELLIPSIZE_END` together with `gtk_label_set_max_width_chars`, set to 60. Cutting the `item.label` string before it reaches the widget would also work, but I would then have to respect UTF-8 boundaries, and the widget would no longer hold the full text. With ellipsizing, `gtk_label_get_text` still returns the whole label, so the tooltip can read it from there and needs no second copy. The tooltip comes from a `query-tooltip` handler instead of a fixed tooltip text, because only the laid-out label knows whether it was really shortened. The handler uses `gtk_tooltip_set_text`, so page text is not parsed as markup there either.

The limit of 60 is a width that GTK derives from the font's average character size, not an exact character count. Text in wide glyphs is therefore cut after fewer characters, which is what I want for a menu. A label such as "Copy link" is far below the limit, so it keeps its natural width, and its handler returns `FALSE` and shows no tooltip. The 200-character label now asks for at most about 60 characters of width, ends in an ellipsis, and shows its full text on hover. Separators return before any of this and are unaffected. The id stored under `kItemId` stays the same, so this does not change which id a chosen item carries.

A test should build a menu with one short and one very long label. It should check that `gtk_label_get_text` still returns both in full, and that the long item's natural width is well below that of the same text in a plain label. An ellipsized label has a small minimum width, so it is also worth checking in a running menu that the popup takes its natural size.

@@ -13,16 +13,32 @@
 
 constexpr const char* kItemId = "tov-menu-id";
 
+// The widest a label gets, in average characters of the menu's font.
+constexpr int kMaxLabelChars = 60;
+
+// Offers an item's whole label as its tooltip, when the menu shows the label cut short.
+gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 GtkWidget* plain_item(const browser::MenuItem& item) {
   if (item.id.empty()) return gtk_separator_menu_item_new();
-  // Labels carry page text: shown as typed, never as markup or with mnemonics.
+  // Labels carry page text: shown as typed, never as markup or with mnemonics. A long one ends
+  // in an ellipsis on screen; the widget keeps its whole text.
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_use_markup(GTK_LABEL(label), FALSE);
   gtk_label_set_use_underline(GTK_LABEL(label), FALSE);
   gtk_label_set_text(GTK_LABEL(label), item.label.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMaxLabelChars);
   GtkWidget* widget = gtk_menu_item_new();
   gtk_container_add(GTK_CONTAINER(widget), label);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_object_set_data_full(G_OBJECT(widget), kItemId, g_strdup(item.id.c_str()), g_free);
   return widget;
 }
